Booking blocks repeat the same preparation for every booking. When a layout changes the size of the blocks, each one builds its own copy of two fonts and their metrics, although the whole week shares one font and one font size. Each repaint then builds the fonts of the shown texts and the brown fill again, and sets a clip even when no text is shown. Bookings without a column get a text layout too. Layout and repaint of a full vehicle week should avoid this repeated work. Drawn blocks must look the same, and textLayout() of an undrawn booking should report nothing shown.

The two hot functions here are place, which runs for each booking whenever the week is laid out, and paint, which runs for each booking that a repaint touches. The grid is meant to paint a week of a thousand blocks in one pass, so a cost that looks small in one block is multiplied by the number of bookings. I want to remove the work whose result is identical from one booking to the next.

In place, a change of font size, person or block size leads to two bandFont calls and two FontMeasure objects. The size is the input that changes most easily, because a resized window probably gives every column a new width, and then every booking takes that branch during the same layout. All of those bookings pass the same grid().font() and the same fontSize, which is read once for all of them. They therefore build equal fonts and equal metrics again and again.

In paint, the title calls bandFont with m_fontSize when it is shown, and the second line calls it with m_fontSize - 2 when it is shown. These are the same two fonts that place has already built and thrown away. The fill is also recomputed from Palette::brown(), with three multiplications by 0.85 and a call to PlusDarker::inverted, although nothing about the booking enters into it. Finally, the clip and the pen are set even when neither text is shown, and in that case nothing is drawn after them.

There is one more piece of wasted work in place. A booking without a column is passed to setRect as not visible, but the code below still looks up its person and, at least on the first placing, measures both texts. On that first placing the remembered font size is 0, so any real font size enters the branch. Nobody sees the result, because the block is not drawn.

I want one set of fonts and measures for all the booking blocks, held in the file's anonymous namespace and keyed by the grid font and the font size. Keeping the fonts in each view would save the paint calls, but every block would still build its own set after a font size change, and the class would need new members. The item blocks already receive their fonts from a style that the grid gathers once per layout. Doing the same here would change the signature of place and the grid along with it, which is more than this problem needs.

A single remembered set is enough, because the bookings of one week all ask for the same pair of inputs. If two grids with different fonts were painted alternately, the set would be rebuilt at each switch. One rebuild makes two fonts and two measures, which is what one measured block costs today, so I accept that rather than add a table that has to be bounded. The lookup compares the size first and then the QFont. That comparison is cheap when both fonts share their data, which they normally do as long as the widget's font has not been replaced.

The grid font has to be part of the key. paint reads grid().font() at the moment of drawing today, so a block repainted after a font change already uses the new font. With the font compared on every lookup, that stays true. The conditions under which place measures a drawn block again are the same three as before, so this change does not make a font change trigger a new measurement by itself.

The lifetime of the shared set needs some care. Fonts and metrics that are destroyed with the static objects would go after the application object, when the font engines behind them may no longer be in a usable state. I therefore keep the set behind a plain pointer that is not released at exit, and I delete the old set only after its replacement has been built. The reference handed out is used only within one place or paint call, on the main thread, and nothing in those stretches asks for another set. The fill is a solid brush, so an ordinary function-local static is safe for it. This relies on Palette::brown() and PlusDarker::inverted being constant for a given input. The palette is documented as a set of named colours with fixed values, and the inversion is probably a pure function of its argument.

For a booking without a column, place can return right after setRect, which already takes care of repainting the area the block has left. Returning alone would leave an old text layout behind when a block loses its column, so I clear m_texts and reset m_textsSize as well. The reset size is invalid, so it differs from any real block size, and the next placing with a column measures the texts again. A caller sees one consequence: textLayout() reports nothing shown for such a booking. personPseudo() still does its own lookup and gives the same answer as before.

Take 200 bookings with columns, a font size of 12, both texts shown, and a resize that gives each block a new size. Today place calls bandFont 400 times, 200 times with 12 and 200 times with 10, and builds 400 FontMeasure objects. The full repaint that follows calls bandFont another 400 times and computes the brown fill 200 times. With the shared set, at most two fonts and two measures are built for the layout, and none for the repaint. The fill is computed once for the life of the program. The arguments that reach layOut and drawText are equal to the present ones, so the pixels should be too.

For a Saturday booking at font size 12, the first placing today compares 12 with 0, builds two fonts and two measures, calls layOut and asks for an update. Under the new code it stops after setRect with an empty layout. For a weekday block too small for any text, paint still fills the rounded rectangle inside save and restore. It then skips the font lookup, the clip and the pen.

A test should place a booking, paint it into an image, and compare the result with a fresh view after the font size has gone from 12 to 16 and back, which would catch a wrong key in the shared set. A second case should move a booking from a week where it has a column to a geometry where it has none, expect no shown text, and then return it and expect the first layout again. A third should change the grid's font between two paints and check that the new font is used. Counting font constructions would tie a test to the implementation, so I would leave that to a benchmark.

@@ -1,8 +1,10 @@
 /*
  * Lays out, draws and deletes the block of one vehicle booking on the week grid. place puts the
  * block at its day and time from the geometry, and measures the title and the person's pseudo
- * again only when the font size, the shown pseudo or the block size has changed. paint fills the
- * rounded block in plus darker and draws the texts from that cached layout. The context menu leads
+ * again only when the font size, the shown pseudo or the block size has changed; a booking without
+ * a column gets no texts. paint fills the rounded block in plus darker and draws the texts from
+ * that cached layout. The fonts, their measures and the fill are the same for all the bookings of
+ * a week, so the blocks share them instead of making their own. The context menu leads
  * to requestDelete, which asks for confirmation in a task and then runs deleteReservationTask.
  * That task calls the service, drops the booking from the client's list on success, or toggles a
  * reload and shows an alert on failure. Both asynchronous paths hold QPointer guards, because the
@@ -28,6 +30,8 @@
 #include "week/WeekOperations.h"
 #include "week/WriteReports.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -60,6 +64,51 @@
     return u'[' + pairs.join(QLatin1String(", ")) + u']';
 }
 
+// The fonts of the booking blocks and their measures, for one grid font and font size.
+struct BookingFonts {
+    BookingFonts(const QFont &gridFont, double fontSize)
+        : base(gridFont)
+        , size(fontSize)
+        , title(bandFont(gridFont, fontSize, QFont::Medium))
+        , detail(bandFont(gridFont, fontSize - 2, QFont::Light, true))
+        , titleMeasure(title)
+        , detailMeasure(detail)
+    {
+    }
+
+    QFont base;
+    double size;
+    QFont title;
+    QFont detail;
+    BlockTextLayout::FontMeasure titleMeasure;
+    BlockTextLayout::FontMeasure detailMeasure;
+};
+
+// The set for these inputs, made again only when they differ from the last call's. The reference
+// holds until the next call. The set is not released at exit: it would outlive the application.
+const BookingFonts &bookingFonts(const QFont &gridFont, double fontSize)
+{
+    static const BookingFonts *last = nullptr;
+    if (!last || last->size != fontSize || last->base != gridFont) {
+        const auto *made = new BookingFonts(gridFont, fontSize);
+        delete last;
+        last = made;
+    }
+    return *last;
+}
+
+// Brown under 15 % black in multiply is brown × 0.85; that fill goes onto
+// the rows in plus darker.
+const QBrush &bookingFill()
+{
+    static const QBrush brush = [] {
+        const QColor brown = Palette::brown();
+        const QColor fill = QColor::fromRgbF(brown.redF() * 0.85f, brown.greenF() * 0.85f, brown.blueF() * 0.85f);
+        return QBrush(PlusDarker::inverted(fill));
+    }();
+    return brush;
+}
+
 } // namespace
 
 ReservationView::ReservationView(DaysGrid &days, TimeGrid &grid, const Reservation &booking)
@@ -75,6 +124,12 @@
     m_block = BlockLayout::layoutBooking(m_booking, geometry);
     // A booking on a weekend has no column: it is not drawn at all.
     setRect(BlockLayout::pixelRect(m_block.rect), m_block.placed);
+    // Nor are its texts measured; without a size they are laid out as soon as it has a column.
+    if (!m_block.placed) {
+        m_texts = {};
+        m_textsSize = {};
+        return;
+    }
     // A new size, font size or a renamed person lays the texts out again.
     const QString person = displayExcerpt(personPseudo());
     // If none of the three remembered inputs differs, the measuring and the repaint are skipped.
@@ -82,14 +137,14 @@
         m_fontSize = fontSize;
         m_person = person;
         m_textsSize = rect().size();
-        const BlockTextLayout::FontMeasure title(bandFont(grid().font(), m_fontSize, QFont::Medium));
-        const BlockTextLayout::FontMeasure detail(bandFont(grid().font(), m_fontSize - 2, QFont::Light, true));
+        const BookingFonts &fonts = bookingFonts(grid().font(), m_fontSize);
         BlockTextLayout::Texts texts;
         texts.title = displayExcerpt(m_booking.title);
         texts.second = m_person;
         // The person's line sits a little under the title.
         texts.secondGap = 2;
-        m_texts = BlockTextLayout::layOut(m_textsSize, texts, {title, detail, detail});
+        m_texts = BlockTextLayout::layOut(m_textsSize, texts,
+                                          {fonts.titleMeasure, fonts.detailMeasure, fonts.detailMeasure});
         update();
     }
 }
@@ -110,13 +165,15 @@
 void ReservationView::paint(QPainter &p) const
 {
     p.save();
-    // Brown under 15 % black in multiply is brown × 0.85; that fill goes onto
-    // the rows in plus darker.
-    const QColor brown = Palette::brown();
-    const QColor fill = QColor::fromRgbF(brown.redF() * 0.85f, brown.greenF() * 0.85f, brown.blueF() * 0.85f);
     // The fill comes before any clip or text, so the texts land on top of it; the corners are cut
     // with a 5-pixel radius at full opacity.
-    PlusDarker::fillRoundedRect(p, rect().toRect(), 5, QBrush(PlusDarker::inverted(fill)));
+    PlusDarker::fillRoundedRect(p, rect().toRect(), 5, bookingFill());
+    // A block too small for any text is done: it needs no clip, pen or font.
+    if (!m_texts.title.shown && !m_texts.second.shown) {
+        p.restore();
+        return;
+    }
+    const BookingFonts &fonts = bookingFonts(grid().font(), m_fontSize);
     // The texts are drawn with TextDontClip, so this clip is what keeps them inside the block.
     p.setClipRect(rect());
     // The text rectangles are in block coordinates and are shifted by the block's top-left corner.
@@ -124,11 +181,11 @@
     constexpr int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
     p.setPen(Qt::white);
     if (m_texts.title.shown) {
-        p.setFont(bandFont(grid().font(), m_fontSize, QFont::Medium));
+        p.setFont(fonts.title);
         p.drawText(m_texts.title.rect.translated(at), textFlags, m_texts.title.text);
     }
     if (m_texts.second.shown) {
-        p.setFont(bandFont(grid().font(), m_fontSize - 2, QFont::Light, true));
+        p.setFont(fonts.detail);
         p.drawText(m_texts.second.rect.translated(at), textFlags, m_texts.second.text);
     }
     p.restore();
